While a PickerList's drop-down is open, it answers touches only. BACK does not close it and goes on to the system, and on a desktop there is no way to reach a row without the mouse.

Let the keyboard work the open list:
- BACK and Escape close it unchanged.
- Up, Down, Page Up, Page Down, Home and End move the highlight and keep it in view.
- A letter or digit jumps to the next label starting with it.
- Enter and Space choose the highlighted row, as a tap does.

Consume the keys that are used. Leave alone Ctrl combinations, other keys and keys already consumed.

The drop-down built by openList() has two ways in: the cover's TOUCH listener, which closes it, and the list's TRIGGERED listener, which chooses a row. Both start from a touch. No part of openList() connects to the keyboard, although App offers sigKeyDown() and the runtime defines key codes for BACK, the arrows, paging, Home, End, letters and digits.

BACK is the most awkward case. The comment on KeyboardEvent says that an unconsumed BACK goes to the system. With a drop-down covering the stage, a user who presses BACK expects the drop-down to close. Today the picker neither closes nor consumes the key, so the press means whatever the next listener or the system makes of it.

The popup's list already has what a keyboard highlight needs. It keeps its own selectedIndex(), it is given the picker's choice when it opens, and scrollToDisplayIndex() brings a row into view. So I can let keys move the list's selection and pass it to the picker only on Enter or Space. Moving the picker's own choice on every arrow press would be simpler, but it would dispatch CHANGE for each row passed, and BACK could then no longer mean leaving the choice unchanged.

The listener has to live exactly as long as the popup is open. A Connection member on PickerList would be the obvious home, but that means altering the class declaration for something that belongs to the popup. popup_ is a shared_ptr<Sprite>, so a small Sprite subclass local to this file can hold a ScopedConnection instead. I call it PickerPopup.

When that connection ends matters, because closeList() does not dispose of the popup at once: it hands it to the juggler with delayCall. If the listener ended only with disposal, a second key arriving before the juggler runs could still reach a picker that is already closed. removeFromParent() is virtual, and both closeList() and the destructor call it, so PickerPopup overrides it and disconnects there first. That also covers the destructor, where a listener capturing this picker must not survive it.

I connect just before the popup is added to the stage. If something reacts to the popup being added by closing the picker, the connection is already in place to be ended. If openList() is called from a key listener, the key that opens the list does not also act on it, because Signal makes listeners added during a dispatch wait for the next one. Without a current App there is no key signal, so the picker keeps working by touch alone, much as closeList() already copes with a missing App.

Choosing must mean the same thing for a tap and for Enter. The TRIGGERED listener copies the index out, closes the list, and then calls setSelectedIndex(), so that CHANGE listeners find the picker closed and may open it again. I move that order into chooseRow(), which takes the index by value, and both paths call it. If the highlighted row is already the current choice, setSelectedIndex() returns early and no CHANGE is sent, just as with a tap.

Enter with no highlight needs a decision. A picker still showing its prompt opens with the list's selection at -1. Passing -1 on would usually change nothing, but code might set a choice while the list is open, and the list's highlight does not follow that. Enter would then clear a choice the user never touched. So with no highlighted row, Enter and Space simply close the list.

The movement rules follow from the indexes. Down gives the smaller of the last row and current + 1, so from -1 it lands on row 0. Up from -1 goes to the last row, and otherwise stops at 0. Paging moves by the number of whole rows in view, viewHeight() divided by itemHeight() and at least 1, because the panel can be shorter than MAX_ROWS on a low stage. An empty list does not arise, since openList() refuses to open without items.

For letters and digits I use keyCode rather than charCode, since the runtime numbers letters from 65 and digits from 48 regardless of Shift. The label's first byte is compared in upper case, and the search starts after the current row and wraps round, so repeating a key cycles through the matches. Labels that begin with Japanese text do not match any of these keys, but the arrows and paging still reach them. If no label matches, the key is left unconsumed.

Take four items labelled 1000, 3000, 5000 and 10000, with index 1 chosen and the list open. Today Down, Enter and BACK all leave the picker open at index 1 and unconsumed. Afterwards, Down moves the highlight to 2 while selectedIndex() stays 1; Enter then closes the list, sets the index to 2 and dispatches CHANGE once. Pressing BACK instead of Enter closes the list with the index still 1. From the highlight at 1, the digit 1 goes to row 3, and pressing it again wraps to row 0.

The handler respects other listeners in two ways. It ignores an event whose default is already prevented, and it ignores Ctrl combinations so that shortcuts keep working. There is a limit here: a listener registered before the list opened is called first, so a scene that handles BACK itself will probably see it before the picker does. If that scene removes the picker, closeList() runs through onLeftStage(), the slot is disconnected, and Signal skips it for the rest of that dispatch.

A fling may still be running when a key arrives, and it could carry the newly highlighted row out of view. The handler therefore calls stopScrolling() before moving the highlight. It also holds its own pointer to the list, because choosing or closing releases list_ in the middle of the handler. preventDefault() comes before any of this, so a CHANGE listener that throws does not leave the key looking unused.

Tests should pin down that BACK closes the list, is consumed and sends no CHANGE, and that a second BACK straight afterwards, before another frame, is not consumed. They should also cover moving without choosing, Enter sending exactly one CHANGE with the picker already closed, Enter with no highlight, stops at both ends, paging on a list longer than the view, wrapping by initial, and a letter without a match. A last one should destroy the picker while it is open and then inject a key.

@@ -3,12 +3,15 @@
  * is a child of the stage, not of the picker, so leaving the stage, disabling, disposal and
  * changes of the data each have to close it. The popup's list shares the picker's collection but
  * keeps its own selection; a triggered row passes its index back to setSelectedIndex(), which
- * redraws the field and announces the change.
+ * redraws the field and announces the change. While the popup is open the keyboard works it too:
+ * the arrow, page, Home and End keys and the first letter or digit of a label move the list's
+ * selection, Enter and Space choose the selected row, Back and Escape close the popup.
  */
 #include "runtime/controls/PickerList.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 
 #include "runtime/app/App.h"
 #include "runtime/controls/Theme.h"
@@ -21,6 +24,103 @@
 constexpr double kGap = 2;     // between the field and its list
 constexpr double kInset = 4;   // the list inside its panel
 constexpr double kMargin = 4;  // the panel from the stage's edges
+
+// The drop-down on the stage. It listens to the keyboard from its opening until it is removed.
+class PickerPopup : public Sprite {
+public:
+    void setKeys(Connection keys) { keys_ = std::move(keys); }
+
+    // Closing the picker and destroying it both come through here. The keys end at once, since the
+    // popup itself may be disposed of only later.
+    void removeFromParent(bool dispose = false) override {
+        keys_.disconnect();
+        Sprite::removeFromParent(dispose);
+    }
+
+private:
+    ScopedConnection keys_;
+};
+
+// Selects the row in the popup's list, not in the picker, and brings it into view; -1 selects none
+// and shows the top.
+void highlightRow(List& list, int row) {
+    list.setSelectedIndex(row);
+    list.scrollToDisplayIndex(std::max(0, row));
+}
+
+// Closes first, so that CHANGE listeners find the picker closed and may open it again. The index is
+// a copy, so it does not depend on the list that is closed.
+void chooseRow(PickerList& picker, int index) {
+    picker.closeList();
+    picker.setSelectedIndex(index);
+}
+
+// The next row after the selected one whose label starts with the key's letter or digit, going on
+// from the top after the last row; -1 when there is none or the key is neither.
+int rowForInitial(const List& list, uint32_t key) {
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (!digit && !letter) return -1;
+    const ListCollection& data = *list.dataProvider();
+    const int count = data.length();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first step looks at row 0.
+        const int row = (list.selectedIndex() + step) % count;
+        const std::string& label = data.getItemAt(row).label;
+        if (label.empty()) continue;
+        const int initial = std::toupper(static_cast<unsigned char>(label[0]));
+        if (static_cast<uint32_t>(initial) == key) return row;
+    }
+    return -1;
+}
+
+// The row a key moves the highlight to, or -1 when the key does not move it.
+int rowForKey(const List& list, uint32_t key) {
+    const int current = list.selectedIndex();
+    const int last = list.dataProvider()->length() - 1;
+    // The whole rows in view; the panel may have room for fewer than MAX_ROWS.
+    const int page = std::max(1, static_cast<int>(list.viewHeight() / list.itemHeight()));
+    switch (key) {
+        case Keyboard::UP: return current < 0 ? last : std::max(0, current - 1);
+        case Keyboard::DOWN: return std::min(last, current + 1);
+        case Keyboard::PAGE_UP: return std::max(0, current - page);
+        case Keyboard::PAGE_DOWN: return std::min(last, current + page);
+        case Keyboard::HOME: return 0;
+        case Keyboard::END: return last;
+        default: return rowForInitial(list, key);
+    }
+}
+
+// A key pressed while the picker is open. Only keys that do something here are consumed.
+void handleKey(PickerList& picker, KeyboardEvent& event) {
+    // Held here, because closing the picker lets go of its list.
+    const ListPtr list = picker.popupList();
+    if (!list || event.ctrlKey || event.isDefaultPrevented()) return;
+    switch (event.keyCode) {
+        case Keyboard::BACK:
+        case Keyboard::ESCAPE:
+            event.preventDefault();
+            picker.closeList();
+            return;
+        case Keyboard::ENTER:
+        case Keyboard::SPACE:
+            event.preventDefault();
+            // Without a highlighted row the choice stays as it is.
+            if (list->selectedIndex() >= 0) {
+                chooseRow(picker, list->selectedIndex());
+            } else {
+                picker.closeList();
+            }
+            return;
+        default: break;
+    }
+    const int row = rowForKey(*list, event.keyCode);
+    if (row < 0) return;
+    event.preventDefault();
+    // A fling still running would carry the row out of view again.
+    list->stopScrolling();
+    highlightRow(*list, row);
+}
 
 }  // namespace
 
@@ -41,8 +141,8 @@
 
 PickerList::~PickerList() {
     dataConnection_.disconnect();
-    // The stage holds the popup too, and its handlers capture this picker, so it must not outlive
-    // it.
+    // The stage holds the popup too, and its touch and key handlers capture this picker, so they
+    // must not outlive it.
     if (popup_) popup_->removeFromParent(true);
 }
 
@@ -147,7 +247,8 @@
     const double height = std::max(rowH + 2 * kInset, std::min(wanted, down ? below : above));
     const double width = std::max(field.width, 80.0);
 
-    popup_ = std::make_shared<Sprite>();
+    auto popup = std::make_shared<PickerPopup>();
+    popup_ = popup;
     // A touch anywhere beside the list closes it; the cover takes it so nothing below reacts.
     auto cover = std::make_shared<Quad>(std::max(1, s->stageWidth()), std::max(1.0, stageH), 0x000000);
     cover->setAlpha(0);
@@ -166,17 +267,17 @@
     list_->setPosition(kInset, kInset);
     list_->setItemHeight(rowH);
     list_->setDataProvider(data_);
-    list_->setSelectedIndex(selectedIndex_);
-    list_->scrollToDisplayIndex(std::max(0, selectedIndex_));
+    highlightRow(*list_, selectedIndex_);
     list_->addEventListener(Event::TRIGGERED, [this](Event& e) {
-        const int index = std::any_cast<int>(e.data());
-        // Closes first, so that CHANGE listeners find the picker closed and may open it again. The
-        // index is copied out beforehand.
-        closeList();
-        setSelectedIndex(index);
+        chooseRow(*this, std::any_cast<int>(e.data()));
     });
     panel->addChild(list_);
     popup_->addChild(panel);
+    // Connected before the popup is added, so that whatever closes it from then on ends the keys
+    // too. Without an app there are no keys, and the list works by touch alone.
+    if (App* app = App::current()) {
+        popup->setKeys(app->sigKeyDown().add([this](KeyboardEvent& event) { handleKey(*this, event); }));
+    }
     s->addChild(popup_);
 }
 
@@ -185,6 +286,7 @@
     // Kept until this returns: the list's own handlers may be what closes it.
     auto popup = std::move(popup_);
     auto list = std::move(list_);
+    // Ends the popup's keys as well, so a key pressed before its disposal no longer reaches it.
     popup->removeFromParent();
     if (App* app = App::current()) {
         // The captured pointer keeps the popup alive until the juggler disposes of it, outside the
